The sound library tests work out the library's folder layout in several places. The two shared folders are spelled out twice, the path of a sound under the build tree is assembled twice, and the rule that a language clip lies one level below its shared folder is derived separately in two tests. If the layout changes, one copy can easily be missed. Please state each of these facts once and let the tests use it. No check may become weaker. A misplaced language clip may be reported in more detail than today.

The tests need a handful of facts about where a clip lies: the assets folder of the build tree, the two folders that hold shared clips, the full path of a clip's WAV, and how a language folder relates to the shared folder above it. Today these facts are expressed wherever a test happens to need them. None of the copies is wrong, but nothing ties them together either.

The shared folders are the clearest case. isSharedFolder compares its argument with "RiloCore/Sound" and "Sound", and the test that looks for unlisted files loops over its own initializer list of the same two strings. If a third shared folder were added only to isSharedFolder, the listing test would accept clips in it, but the walk over the disk would never visit that folder. A leftover sound there would go unnoticed, and no test would fail to point at the omission.

The path has the same weakness. soundFile builds buildTree() / "assets" / folder / (name + ".wav"), while the disk walk builds buildTree() / "assets" / folder by itself. The comment in that test already warns that the two must be built the same way, because the paths are compared as written. Both uses append "assets" straight after buildTree(), so I prefer a function that returns the assets folder directly. I rename buildTree to builtAssets and let it append that component, with the choice between FARM_BINARY_DIR and FARM_BUILD_TREE left as it is. Any use of the old name that I overlook fails to compile.

The third fact is the relation between a language clip and its shared folder. The listing test takes the parent_path of clip.folder, and the voice test takes the parent_path of spoken->folder. Both mean the same thing, namely the shared folder the clip belongs to, but a reader has to work that out each time. It also explains the branch in the listing test: a shared clip is checked against its own folder and a language clip against the one above.

All of these are properties of a single clip, so Clip is the natural home for them. It already holds name, folder and language, and soundFile is always called with the folder and name of one clip. I therefore give Clip the members isShared, id, file and sharedFolder. Member functions leave Clip an aggregate, so the braced initialization in the setup, whose last initializer is an empty pair of braces for wav, keeps working. The alternative is to add more static helpers to the fixture that take folder and language strings, but then every call would still pass two fields of the same object.

The list of shared folders is different, because it describes the library and not one clip. It stays in the fixture beside isSharedFolder as the constant array kSharedFolders. isSharedFolder searches that array with std::find, and the disk walk loops over it. The element type is const char*, but the searched value is a std::string, so the comparison is by content and not by pointer. The structured bindings and std::optional used in these tests already require C++17, where a static constexpr data member is implicitly inline and needs no separate definition.

Take a clip with folder "Sound/fr", name "Pick" and language "fr". Under the present lines the listing test derives shared as "Sound", accepts it as a shared folder, and finds that "Sound/fr" equals "Sound" plus a slash plus "fr". Under the new lines sharedFolder() returns "Sound", isSharedFolder accepts it, and the comparison of clip.folder with the composed string holds as well. Its file is assets/Sound/fr/Pick.wav under the build tree in both versions. With an empty language, the same clip would give "Sound/fr" as its shared folder, which isSharedFolder rejects today and still rejects afterwards.

Now take a misplaced clip with folder "Music/de" and language "fr". Today a single EXPECT_TRUE joins both conditions with a logical and, so there is one failure that prints the folder but does not say which half is wrong. With two expectations, the first reports that "Music" is not a shared folder, and the second reports that "Music/de" differs from "Music/fr". A clip passes the pair exactly when it passes the present combined condition, so the only difference is in how a failure reads. The check that a language has two letters remains in the language branch.

The voice test needs more care, because sharedFolder() is not the same as parent_path for every clip. For a shared clip it returns the clip's own folder. If the country table ever yielded an empty language code, find would return the shared line itself. Today such a line in "Sound" fails, since the parent of "Sound" is empty and differs from "Sound". With sharedFolder() alone, the comparison would be between "Sound" and "Sound" and would pass.

To keep that strictness I also expect that the clip found is not a shared one. For an ordinary code such as "fr", this always holds, because find only returns a clip whose language equals the one asked for. For the empty code it fails, as the present line does. The new expectation also states plainly that a translation must be a clip of its own and not the original under another request.

The repeated expression clip.folder + "/" + clip.name becomes id(), used for both the trace and the detection of double entries. It keeps the same text, so "Sound/Pick" and "Sound/fr/Pick" remain distinct and a second "Sound/Pick" is still reported as listed twice. The comments move with the code they describe: the example of assets/Sound/Pick.wav goes to file(), and the warning in the disk walk now names Clip::file.

These tests are themselves the safety net, so I see no need for a separate case for the small accessors. The listing test exercises id() and sharedFolder() on each clip it reaches, the setup calls file() on every clip to read its samples, and the disk walk compares the result of file() with what the directory iterator returns. What should be confirmed is that the suite gives the same verdicts as before on a built tree, both with FARM_BINARY_DIR set and with the compiled-in path.

@@ -28,10 +28,11 @@
     return value ? fs::path(value) : fs::path();
 }
 
-// The environment wins over the path compiled in.
-fs::path buildTree() {
+// The assets folder of the build tree, which holds the sounds. For the tree itself, the
+// environment wins over the path compiled in.
+fs::path builtAssets() {
     const fs::path fromTest = fromEnvironment("FARM_BINARY_DIR");
-    return fromTest.empty() ? fs::path(FARM_BUILD_TREE) : fromTest;
+    return (fromTest.empty() ? fs::path(FARM_BUILD_TREE) : fromTest) / "assets";
 }
 
 // A missing or malformed file gives a discarded value instead of an exception, so TablesAreThere
@@ -52,6 +53,19 @@
     bool loop;
     double playVolume;
     WavFile wav;
+
+    bool isShared() const { return language.empty(); }
+    // A line and its translation have the same name, so the folder is needed to tell them apart:
+    // "Sound/Pick" and "Sound/fr/Pick".
+    std::string id() const { return folder + "/" + name; }
+    // Folder "Sound" and name "Pick" give assets/Sound/Pick.wav under the build tree. The listing
+    // test relies on this form when it compares paths.
+    fs::path file() const { return builtAssets() / folder / (name + ".wav"); }
+    // The shared folder the clip belongs to: its own for a shared clip and the one above for a
+    // language clip, so "Sound" for a French clip in "Sound/fr".
+    std::string sharedFolder() const {
+        return isShared() ? folder : fs::path(folder).parent_path().string();
+    }
 };
 
 // Decibels relative to full scale: 32768 gives 0 and 16384 about -6. The floor keeps the logarithm
@@ -107,16 +121,11 @@
                       entry.value("playVolume", 1.0), {}};
             // A clip without a readable file is kept with no samples, so the length test can name
             // it.
-            if (auto wav = readWavFile(soundFile(clip.folder, clip.name))) clip.wav = std::move(*wav);
+            if (auto wav = readWavFile(clip.file())) clip.wav = std::move(*wav);
             clips().push_back(std::move(clip));
         }
     }
 
-    // Folder "Sound" and name "Pick" give assets/Sound/Pick.wav under the build tree. The listing
-    // test relies on this form when it compares paths.
-    static fs::path soundFile(const std::string& folder, const std::string& name) {
-        return buildTree() / "assets" / folder / (name + ".wav");
-    }
     static std::vector<Clip>& clips() {
         static std::vector<Clip> all;
         return all;
@@ -133,8 +142,12 @@
             if (clip.name == name && clip.language == language) return &clip;
         return nullptr;
     }
+    // The folders under assets that hold the shared clips. A language clip lies one level below
+    // one of them, such as in "Sound/fr".
+    static constexpr const char* kSharedFolders[] = {"RiloCore/Sound", "Sound"};
     static bool isSharedFolder(const std::string& folder) {
-        return folder == "RiloCore/Sound" || folder == "Sound";
+        return std::find(std::begin(kSharedFolders), std::end(kSharedFolders), folder) !=
+               std::end(kSharedFolders);
     }
 };
 
@@ -149,22 +162,19 @@
 TEST_F(SoundLibrary, EveryListedClipIsAMonoWavOfItsListedLength) {
     std::set<std::string> paths;
     for (const Clip& clip : clips()) {
-        SCOPED_TRACE(clip.folder + "/" + clip.name);
+        SCOPED_TRACE(clip.id());
         // The insertion reports false when the same folder and name came up before.
-        EXPECT_TRUE(paths.insert(clip.folder + "/" + clip.name).second) << "listed twice";
-        if (clip.language.empty()) {
-            EXPECT_TRUE(isSharedFolder(clip.folder)) << clip.folder;
-        } else {
-            // A language clip must sit directly under a shared folder, in one named after its
-            // language: "Sound/fr" fits a clip whose language is "fr" but not one whose language
-            // is "de".
-            const std::string shared = fs::path(clip.folder).parent_path().string();
-            EXPECT_TRUE(isSharedFolder(shared) && clip.folder == shared + "/" + clip.language) << clip.folder;
+        EXPECT_TRUE(paths.insert(clip.id()).second) << "listed twice";
+        EXPECT_TRUE(isSharedFolder(clip.sharedFolder())) << clip.folder;
+        if (!clip.isShared()) {
+            // The folder of a language clip must be named after its language: "Sound/fr" fits a
+            // clip whose language is "fr" but not one whose language is "de".
+            EXPECT_EQ(clip.folder, clip.sharedFolder() + "/" + clip.language);
             EXPECT_EQ(clip.language.size(), 2u) << "the game knows a language folder by its two letters";
         }
         // This assertion ends the whole test at the first unreadable clip, so the format checks
         // below do not run on an empty WAV.
-        ASSERT_FALSE(clip.wav.samples.empty()) << "no readable WAV at " << soundFile(clip.folder, clip.name);
+        ASSERT_FALSE(clip.wav.samples.empty()) << "no readable WAV at " << clip.file();
         EXPECT_EQ(clip.wav.channels, 1);
         EXPECT_EQ(clip.wav.sampleRate, kSampleRate);
         // The tolerance of 0.02 s is 960 samples at 48 kHz.
@@ -179,12 +189,12 @@
 // left behind after its entry was removed is caught.
 TEST_F(SoundLibrary, TheSoundFoldersHoldNothingUnlisted) {
     std::set<fs::path> listed;
-    for (const Clip& clip : clips()) listed.insert(soundFile(clip.folder, clip.name));
-    for (const std::string folder : {"RiloCore/Sound", "Sound"}) {
-        const fs::path dir = buildTree() / "assets" / folder;
+    for (const Clip& clip : clips()) listed.insert(clip.file());
+    for (const char* folder : kSharedFolders) {
+        const fs::path dir = builtAssets() / folder;
         ASSERT_TRUE(fs::is_directory(dir)) << dir;
         // The walk is recursive to reach the language folders. Paths are compared as written, so
-        // dir has to be built the same way as soundFile builds its paths.
+        // dir has to be built the same way as Clip::file builds its paths.
         for (const auto& entry : fs::recursive_directory_iterator(dir))
             if (entry.is_regular_file())
                 EXPECT_TRUE(listed.count(entry.path())) << entry.path() << " is not in sound_clips.json";
@@ -208,15 +218,17 @@
     // Starts from the shared voice lines and looks up each one in each language. A translated line
     // that has no shared original is not noticed here.
     for (const Clip& line : clips()) {
-        if (line.kind != "voice" || !line.language.empty()) continue;
+        if (line.kind != "voice" || !line.isShared()) continue;
         for (const std::string& language : languages) {
             SCOPED_TRACE(line.name + " in " + language);
             const Clip* spoken = find(line.name, language);
             ASSERT_NE(spoken, nullptr);
             EXPECT_EQ(spoken->kind, "voice");
-            // The translation must lie one level below the folder of its original, such as
-            // "Sound/fr" for a line in "Sound".
-            EXPECT_EQ(fs::path(spoken->folder).parent_path().string(), line.folder);
+            // The translation must be a clip of its own, one level below the folder of its
+            // original, such as in "Sound/fr" for a line in "Sound". An empty language code would
+            // find the original itself.
+            EXPECT_FALSE(spoken->isShared());
+            EXPECT_EQ(spoken->sharedFolder(), line.folder);
         }
     }
 }
